The checks that the bands add up to the delayed input can pass while the crossover output is broken. If a band sum comes out as NaN, the recorded worst error does not change, so the test still reports success. In the frequency-change test the sum is taken for the left channel only, and the results of the two constant-frequency runs and the four-band reference run are never checked. These checks should fail on a non-finite sum, cover both channels and judge each run, because complementarity is the property that defines this crossover.

Both sum checks collect their result in the same way: they take the absolute difference between the band sum and the expected delayed sample and feed it to `std::max` together with the worst value so far. At the end, that one number is compared with a tolerance. Everything depends on the collected number really reflecting the worst sample, and there are three ways in which it does not.

The first is NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. Since the running value is the first argument, a NaN difference is discarded and the old value survives. Suppose the worst error so far is 1e-16 and the next sum is NaN. Today `std::max(1e-16, NaN)` gives 1e-16, and a comparison against 1e-5 passes as if the sample had been perfect.

This is not an exotic case for this class. The highest band is computed as the delayed input minus the lower bands, so a NaN in a lower band also makes the highest band NaN, and the sum with it. An infinite lower band ends up the same way, because the top band becomes infinite with the opposite sign and the two add to NaN. So the most serious failures of a lower band are exactly the ones that `std::max` drops. The `lowEnergy` sum beside the first check takes in `out[0]` only, so it notices neither the right channel nor the middle bands.

I want the fix in how an error is accumulated, not in an extra `isfinite` assertion at every sample. A small function, `largerError`, takes the worst value so far and the signed difference, treats a non-finite difference as infinite, and returns the larger of the two. With 1e-16 and NaN it returns infinity, and the existing `EXPECT_LT` fails without any change to its tolerance.

Swapping the arguments of `std::max` looks simpler but is wrong. `std::max(NaN, 1e-16)` does return NaN, but on the next sample `std::max(1e-17, NaN)` returns 1e-17, so a single good sample afterwards erases the evidence. Mapping to infinity avoids this, because no later finite value is larger. For finite differences the function gives the same result as the present expression, so runs that are correct today are judged as before.

The second gap is in the `run` lambda of the frequency-change test, which adds up `out[2 * b]` and therefore looks at the left channel only. An error that touches just the right channel during a cross-fade would go unnoticed there. The lambda feeds the same sample to both channels, so one `expected` value serves both, and the sum can be formed per channel in the same way as in the other sum test. If the right-hand bands added to 0.3 where 0.2 is expected, today nothing is recorded, while with both channels summed the worst error is about 0.1.

The third gap is that several runs share one `worst`, and each call of the lambda starts it again from zero. The result of the run with `a` is overwritten by the run with `b`, and that one by the run that changes from `a` to `b`. Further down, the four-band reference is overwritten by the `switched` run before `EXPECT_LT` is reached. These runs are the references against which the others are compared, so a reference that violates complementarity deserves its own failure, not a confusing one later or none at all.

I considered moving the assertion into the lambda so that no caller could forget it. That would mean reworking its signature and every call, and the failure message would need extra information to say which run was meant. An `EXPECT_LT` right after each unchecked call is smaller, leaves the existing assertions where they are, and lets me name the run in the message. The limit stays 1e-5, the same as for the other runs.

The new checks should hold with the crossover as it stands. The top band is the delayed input less the lower bands in both channels, so each sum differs from `expected` only by double rounding, far below 1e-5. The four-band reference changes its band count at sample 0, but `bandCount()` is read after each `processSample`, so the loop sums the number of bands in use, just as it does in the run that switches later.

A correct crossover never produces a NaN here, so the ordinary tests cannot show that `largerError` works. It needs a short test of its own. That test should pin down that a negative difference counts by magnitude, that a smaller one does not lower the result, and that NaN and both infinities give infinity. It should also show that a perfect sample following a broken one does not hide it, since that is precisely where the swapped `std::max` would fail.

@@ -22,6 +22,32 @@
 int rateFactorFor(double rate)
 {
     return rate >= 128000 ? 4 : rate >= 64000 ? 2 : 1;
+}
+
+// The larger of the worst error so far and the magnitude of a new one. NaN compares false with
+// everything, so std::max(worst, NaN) would keep the old worst and hide a broken sample. An error
+// that is not finite therefore counts as infinite, which no later sample can take back.
+double largerError(double worst, double error)
+{
+    const double magnitude = std::isfinite(error) ? std::fabs(error) : INFINITY;
+    return std::max(worst, magnitude);
+}
+
+// The sum checks below rely on this, and a working crossover never gives them a broken sample.
+TEST(LinearPhaseCrossover, SumErrorCountsNonFiniteValues)
+{
+    EXPECT_EQ(largerError(0.0, 0.0), 0.0);
+    EXPECT_EQ(largerError(0.25, -0.5), 0.5);
+    EXPECT_EQ(largerError(0.5, 0.25), 0.5);
+    const double broken[] = {NAN, INFINITY, -INFINITY};
+    for (double error : broken) {
+        double worst = largerError(1e-16, error);
+        EXPECT_TRUE(std::isinf(worst)) << error;
+        EXPECT_GT(worst, 0.0) << error;
+        // A perfect sample after the broken one must not hide it.
+        worst = largerError(worst, 0.0);
+        EXPECT_TRUE(std::isinf(worst)) << error;
+    }
 }
 
 // The latency is one partition plus half of the symmetric kernel: 512 + 2047 = 2559, and 1024 +
@@ -71,7 +97,7 @@
                     double sum = 0;
                     for (int b = 0; b < bands; ++b)
                         sum += out[2 * b + c];
-                    worst = std::max(worst, std::fabs(sum - (c == 0 ? expected : -expected)));
+                    worst = largerError(worst, sum - (c == 0 ? expected : -expected));
                 }
                 lowEnergy += out[0] * out[0];
             }
@@ -274,11 +300,14 @@
             double out[16];
             split.processSample(in, out);
             const int bands = split.bandCount();
-            double sum = 0;
-            for (int b = 0; b < bands; ++b)
-                sum += out[2 * b];
+            // Both channels get the same input, so both have to add up to the same value.
             const double expected = n >= 2559 ? input[n - 2559] : 0.0;
-            worstSum = std::max(worstSum, std::fabs(sum - expected));
+            for (int c = 0; c < 2; ++c) {
+                double sum = 0;
+                for (int b = 0; b < bands; ++b)
+                    sum += out[2 * b + c];
+                worstSum = largerError(worstSum, sum - expected);
+            }
             lowOut.push_back(out[0]);
         }
     };
@@ -289,7 +318,9 @@
     std::vector<double> onlyA, onlyB, changed;
     double worst = 0;
     run(a, a, 3, -1, onlyA, worst);
+    EXPECT_LT(worst, 1e-5) << "lower crossover fixed at " << a[0] << " Hz";
     run(b, b, 3, -1, onlyB, worst);
+    EXPECT_LT(worst, 1e-5) << "lower crossover fixed at " << b[0] << " Hz";
     // Change during block 4 (samples 2048..2559): block 4 is processed with both sets and read
     // out during block 5 as a linear cross-fade.
     run(a, b, 3, 2100, changed, worst);
@@ -314,6 +345,7 @@
     // without a transition. The other run has to match it from 2560 on, the very block in which
     // the frequency change above was still fading.
     run(c, c, 4, 0, fourBands, worst);
+    EXPECT_LT(worst, 1e-5) << "four bands from the first sample";
     run(a, c, 4, 2100, switched, worst);
     EXPECT_LT(worst, 1e-5);
     for (int n = 2560; n < 3072; ++n)
